A player who is out of an arena round sees only the word "OBSERVER" until the next round, with no sign of who is still in the fight. The observer view should also name the combatants still fighting, beneath that word, for as long as the round is open. In team arena the two sides must be easy to tell apart. The names should match those on the round-winner line and must fit the narrower split-screen views. Once the round is decided or the match is over, "OBSERVER" stands alone as it does today.

Today arena_draw_observer sets white and draws one string, "OBSERVER", centred at y 40 in Gr_font_hud. Its player parameter is unnamed and nothing about the round is read. A player who dies early in a round with several combatants therefore waits without knowing who is left. The HUD health display calls this function for such a player, so this is the natural place to tell them more.

The first question is how to recognise somebody who is still fighting. The round state has places, where 1 means alive, but that probably works only for plain arena, because team arena decides by counts per side. The observer flag is a better test. It exists for local players as MULTI_PLAYER_ARENA_OBSERVER and for bots as MULTI_BOT_ARENA_OBSERVER, and the kill hook turns the dead into observers in both game types. A small predicate, still_fighting, reads whichever flag belongs to the combatant.

That choice depends on the flags being cleared at the start of a round, which the round start should do for players and bots alike. I still want to check the first round, where combatants are not spawned again. The list would be wrong there only if a flag survived from an earlier match, and in that case the player would already be drawn as an observer by mistake.

The second question is which name to print. The round-winner line goes through winner_name, which prefers a local player's profile name over the combatant's own. If the list used multi_combatant_name directly, the same person could appear under one name while fighting and under another after winning. I use the same function for both and call it shown_name, since it no longer serves only winners. Its body stays as it is, so the winner line keeps its text.

Names also need a width limit. fitted already copies a name, shortens it to NAME_FIT_WIDTH, which is 154, and formats it. With the format "%s" it yields just the shortened name, so the list needs no fitting code of its own. The comment on NAME_FIT_WIDTH mentions only winner and leader names, so it has to mention this use as well.

For the layout I considered one name per line. That is simple, but there can be six combatants, so five names may remain under the observer text. In a split-screen view that would take a lot of height in the middle of the picture the observer is watching. Joining the names with a comma and starting a new row when the next name no longer fits keeps the list short in wide views and still safe in narrow ones.

The available width is the virtual clip width minus 8 units at each side. Take a view 256 units wide, which leaves 240, a separator 8 units wide, and four fighters whose names measure 60, 70, 80 and 50. The first three make 60 + 8 + 70 + 8 + 80 = 226 and share a row. Adding the fourth would give 226 + 8 + 50 = 284, which is above 240, so it starts a second row. Under the present lines the same observer sees "OBSERVER" and no names at all.

The vertical positions follow from the fonts. If a line of Gr_font_hud is 16 units high and one of Gr_font_interface is 12, the first row sits at 40 + 16 + 4 = 60 and the second at 60 + 12 + 1 = 73. The 40 is now needed by both the word and the list, so it becomes the constant OBSERVER_Y and the two cannot drift apart.

In team arena a single mixed list would not show which side is ahead. I collect the red side first and then the blue side, each starting on its own row and drawn in its own colour. A team value other than TEAM_BLUE goes with red, which matches the else branch of count_alive that raises red_alive. In plain arena the team is ignored, the names are collected once and they are drawn in white. I prefer colours to labels such as "Red", because a label would need a text id, and the existing ids do not include a suitable one.

The list must not appear during the intermission. The band with the result is centred in the view, and in a low view several rows could run into it. The names would also add little at that point, because the band already gives the standing. arena_in_intermission covers both that period and a finished match, so one test at the top of draw_fighters is enough.

Drawing order matters for the colour state. Today arena_draw_observer leaves white as the current colour, and code that draws after it may probably rely on that. If the coloured rows came last, a blue or red colour would leak out. I therefore draw the list first and leave the two existing calls after it, so the function still ends with white set and "OBSERVER" is drawn with the same arguments as before.

The buffers need a bound that holds in the worst case. A fitted name has at most 47 characters and the separator adds 2, so 50 characters for each of MULTI_MAX_PARTICIPANTS leaves room for all of them in one row, including the terminator. The number of rows cannot exceed the number of combatants, because a new row is opened only when there is a name to put in it. If nobody is left for the moment before the round is decided, there are no rows and only "OBSERVER" appears.

One alternative is to add the names to arena_hud_texts, so that tests could read them as strings. That structure describes what every view shows during the intermission and at the start of a fight, while this list belongs to observers alone. It would also need a change to the shared declaration. I keep the list local to the drawing side and leave arena_hud_text with the same output, apart from the renamed helper it calls.

A test can drive this through arena_draw_observer by putting its own bodies into Gr_screen_bodies, assuming the font draws its glyphs through them. It should pin down that more is drawn while two others fight than after one of them gets the observer flag, and that a valid intermission reduces the output to the word alone. A team arena case should check that the sides land on separate rows. It is also worth asserting that the current colour is white when the call returns.

@@ -1,5 +1,5 @@
 // Arena and team arena rounds: round state, kill hook, frame, round start, game over, the HUD
-// texts and the observer text.
+// texts, and the observer text with the names of those still fighting.
 #include "multiplayer/arena.h"
 
 #include <cstdio>
@@ -37,8 +37,17 @@
 namespace {
 
 constexpr uint32_t OF_ARENA_OBSERVER = 0x80000000u;
-// Winner and leader names are cut to this same width so that they fit the intermission band.
+// Winner and leader names are cut to this same width so that they fit the intermission band. The
+// observer's list of fighters uses it too, so that one long name can't fill a row alone.
 constexpr int32_t NAME_FIT_WIDTH = 154;
+// The observer text, and the list of fighters below it, in virtual units.
+constexpr int32_t OBSERVER_Y = 40;
+constexpr int32_t FIGHTERS_GAP = 4;     // between the observer text and the first row
+constexpr int32_t FIGHTERS_MARGIN = 8;  // kept free at each side of the view
+constexpr const char* FIGHTER_SEPARATOR = ", ";
+// Light shades of the team colours, readable as small text over the level.
+constexpr color RED_FIGHTERS_COLOR = {255, 112, 112, 255};
+constexpr color BLUE_FIGHTERS_COLOR = {128, 160, 255, 255};
 
 bool team_arena() { return Multi_game_type == MP_GAME_TEAM_ARENA; }
 
@@ -163,8 +172,17 @@
     else ++Arena.red_alive;
 }
 
-// The round-winner name of a combatant: a local player's profile name when it has one.
-const char* winner_name(int32_t index)
+// True until arena_on_kill turns the combatant into an observer. The flag tells the dead in both
+// game types, whereas Arena.places changes only in plain arena.
+bool still_fighting(const multi_combatant& c)
+{
+    if (c.local != nullptr) return (c.local->flags & MULTI_PLAYER_ARENA_OBSERVER) == 0;
+    return (multi_bot_slots[c.bot_slot].flags & MULTI_BOT_ARENA_OBSERVER) == 0;
+}
+
+// The name of a combatant as the round winner and in the observer's list: a local player's
+// profile name when it has one.
+const char* shown_name(int32_t index)
 {
     multi_combatant c;
     if (!multi_combatant_at(index, &c)) return "";
@@ -182,6 +200,55 @@
     std::snprintf(n, sizeof n, "%s", name);
     multi_fit_text(n, Gr_font_interface, NAME_FIT_WIDTH);
     std::snprintf(out, static_cast<size_t>(size), format, n);
+}
+
+// One line of the observer's list. In team arena it holds names of one side only.
+struct fighter_row {
+    // Room for all the names at their longest: 47 characters and the separator for each.
+    char text[MULTI_MAX_PARTICIPANTS * 50];
+    int32_t width;
+    int32_t team;
+};
+
+struct fighter_rows {
+    fighter_row rows[MULTI_MAX_PARTICIPANTS];  // at worst one name in each
+    int32_t count;
+};
+
+int32_t text_width(const char* text)
+{
+    int32_t w = 0, h = 0;
+    gr_get_string_size(&w, &h, text, -1, Gr_font_interface);
+    return w;
+}
+
+// Appends the combatants still fighting, starting on a new row. Team arena takes those of the
+// given side; plain arena takes them all.
+void add_fighters(fighter_rows* out, int32_t team, int32_t width)
+{
+    const int32_t gap = text_width(FIGHTER_SEPARATOR);
+    fighter_row* row = nullptr;
+    for (int32_t i = 0; i < multi_combatant_count(); ++i) {
+        multi_combatant c;
+        if (!multi_combatant_at(i, &c) || !still_fighting(c)) continue;
+        // As in count_alive, a team value other than TEAM_BLUE belongs to red.
+        if (team_arena() && (c.team == TEAM_BLUE) != (team == TEAM_BLUE)) continue;
+        char name[48];
+        fitted(name, sizeof name, "%s", shown_name(i));
+        const int32_t w = text_width(name);
+        // With 240 units to fill, a separator of 8 and names of 60, 70, 80 and 50, the first three
+        // take 226 and the fourth opens the next row.
+        if (row == nullptr || row->width + gap + w > width) {
+            row = &out->rows[out->count++];
+            std::snprintf(row->text, sizeof row->text, "%s", name);
+            row->width = w;
+            row->team = team;
+            continue;
+        }
+        const size_t used = std::strlen(row->text);
+        std::snprintf(row->text + used, sizeof row->text - used, "%s%s", FIGHTER_SEPARATOR, name);
+        row->width += gap + w;
+    }
 }
 
 }  // namespace
@@ -376,7 +443,7 @@
                 lowest_place(&first);
                 if (first >= 0)
                     fitted(out->above, sizeof out->above, multi_text_format(ARENA_TEXT_WINS_ROUND, "%s WINS ROUND"),
-                           winner_name(first));
+                           shown_name(first));
             }
         }
     }
@@ -393,6 +460,30 @@
     int32_t w = 0, h = 0;
     gr_get_string_size(&w, &h, text, -1, font);
     gr_string((gr_clip_width_virtual() - w) / 2, y, text, font, GR_MODE_2D_BITMAP, true);
+}
+
+// The names of those still fighting, in rows below the observer text. Changes the current colour.
+void draw_fighters()
+{
+    // The band in the middle of the view tells the result then, and rows in a low view could run
+    // into it.
+    if (arena_in_intermission()) return;
+    fighter_rows fighters = {};
+    const int32_t width = gr_clip_width_virtual() - 2 * FIGHTERS_MARGIN;
+    add_fighters(&fighters, TEAM_RED, width);
+    if (team_arena()) add_fighters(&fighters, TEAM_BLUE, width);
+
+    int32_t w = 0, observer_line = 0, line = 0;
+    gr_get_string_size(&w, &observer_line, "X", -1, Gr_font_hud);
+    gr_get_string_size(&w, &line, "X", -1, Gr_font_interface);
+    int32_t y = OBSERVER_Y + observer_line + FIGHTERS_GAP;
+    for (int32_t i = 0; i < fighters.count; ++i) {
+        const fighter_row& row = fighters.rows[i];
+        if (!team_arena()) gr_set_color(255, 255, 255, 255);
+        else gr_set_color_rec(row.team == TEAM_BLUE ? &BLUE_FIGHTERS_COLOR : &RED_FIGHTERS_COLOR);
+        centred_text(y, row.text, Gr_font_interface);
+        y += line + 1;
+    }
 }
 
 }  // namespace
@@ -444,8 +535,11 @@
 
 void arena_draw_observer(player*)
 {
+    // Comes first so that the current colour is white again when this returns.
+    draw_fighters();
     gr_set_color(255, 255, 255, 255);
-    gr_string(GR_CENTRE_X, 40, lang_text_or(ARENA_TEXT_OBSERVER, "OBSERVER"), Gr_font_hud, GR_MODE_2D_BITMAP, true);
+    gr_string(GR_CENTRE_X, OBSERVER_Y, lang_text_or(ARENA_TEXT_OBSERVER, "OBSERVER"), Gr_font_hud, GR_MODE_2D_BITMAP,
+              true);
 }
 
 // A hidden player's entity that still runs its frame: an arena observer's.
